The like-the-game question can be dismissed without an answer by a background tap or the device back key, but only the tap is tested, and nothing confirms the popup leaves the screen. Cover both, since a stuck question would block the player.

The background-tap test checks that `hidden` is 1 after the tap and that no URL was opened. It then expects the question to return at level 4. It never looks at the popup itself. If the callback ran but the popup stayed open or was stuck hiding, `hidden` would still go from 0 to 1 and those checks would pass, although the player would be left with a question over the screen. With `HasActivePopup()` expected to be false right after the counter check, that state fails.

The back key is the other way to leave without answering. `PopupsController` hides the front popup on that key when a background tap may close it and it is not animating, and the like question is set up to allow the background tap. So the key should lead on just as the tap does. With a threshold of 2 and two completed levels, I expect `hidden` to be 0 while the question is up and 1 after the key. I also expect no opened URL, no active popup and a new question at level 4.

I call `OnHardwareBackBtnTapped()` directly, because the key only arrives by itself when a `DeviceEventsManager` runs, and this test creates none. Calling `HideFrontPopup()` would be simpler, but it would bypass the rule about background taps, which is what makes the key work for this question. I keep the case separate from the tap test so that a failure says which way of closing broke.

Timing is the one delicate point. The controller ignores the key during an animation, so I give the popup a full second to come in, where the tap test probably needs only its half second. After the key, half a second should be enough for hiding, since the tap test already relies on that. `HasActivePopup()` covers both open and hiding popups, so a single check catches either leftover.

@@ -107,6 +107,24 @@
     engine::testing::Tap(screen.host(), {20, 20});
     screen.host().StepSeconds(0.5f);
     EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(screen.popups()->HasActivePopup());
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    Complete(4);
+    EXPECT_TRUE(Ask());
+}
+
+TEST_F(LikePromptTest, BackKeyLeadsOnAndAsksAgainLater) {
+    Start(2);
+    Complete(2);
+    ASSERT_TRUE(Ask());
+    // The controller ignores the back key while the popup animates, so it gets a full second to
+    // come in. No DeviceEventsManager is created here, so the key's handler is called directly.
+    screen.host().StepSeconds(1.0f);
+    EXPECT_EQ(hidden, 0);
+    screen.popups()->OnHardwareBackBtnTapped();
+    screen.host().StepSeconds(0.5f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(screen.popups()->HasActivePopup());
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
     Complete(4);
     EXPECT_TRUE(Ask());
